The render format table does not check that a file converted to another container without --format keeps its sample format when that container supports it. Cover 16-bit WAV into FLAC and 24-bit FLAC into WAV, so that a silent change of bit depth fails a test.

The comment above the RenderFormats table says that, with no --format, the input's sample format is kept where the output container takes it. The cases around the FLAC entries only half support that. The entry just before floatIntoFlacBecomes24Bit expects SF_FORMAT_FLAC | SF_FORMAT_PCM_16, but it probably stays within FLAC. floatIntoFlacBecomes24Bit does go from in.wav to FLAC, but there the sample format has to change, because FLAC holds no float samples. What is missing is a conversion where the container changes and the sample format must not.

That gap could hide a real mistake. Suppose the program chose 24-bit for any input that is not itself FLAC. The float case would still pass, and so would a FLAC to FLAC case, while a 16-bit WAV would quietly become a larger 24-bit FLAC. With the present table, a mono SF_FORMAT_WAV | SF_FORMAT_PCM_16 input going to out.flac is not tried at all. With the new case it must come out as SF_FORMAT_FLAC | SF_FORMAT_PCM_16. In the other direction, a stereo SF_FORMAT_FLAC | SF_FORMAT_PCM_24 input going to out.wav must come out as SF_FORMAT_WAV | SF_FORMAT_PCM_24, so a fallback to 16 bits or to float would show.

I add these as table entries rather than as a separate test. The table already describes an input, an output name, extra options and the expected format, and the parameterised test should then compare the samples as well, which a standalone format check would have to repeat. Both entries leave the options empty, since passing --format would bypass the choice I want to pin down. One input is mono and the other stereo, so the two conversions also differ in channel count.

The expectations follow from the rule the comment already states, so the program should need no change. I extend the comment to say that the rule holds across containers, and I keep its two exceptions: float into FLAC becomes 24-bit, and double becomes float. The names contain only letters and digits because the suite uses them as test names.

@@ -121,7 +121,8 @@
 }
 
 // With no --format, the cases expect the input's sample format kept where the output container
-// takes it, float into FLAC as 24-bit and double as float; --format sets the sample format while
+// takes it, whether or not it is the input's own container, so 16-bit WAV into FLAC stays 16-bit;
+// float goes into FLAC as 24-bit and double becomes float. --format sets the sample format while
 // the output name's extension, in either letter case, sets the container. The last argument names
 // each case by its name field.
 INSTANTIATE_TEST_SUITE_P(Tools, RenderFormats,
@@ -167,6 +168,20 @@
                                                       "out.flac",
                                                       {},
                                                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                           FormatCase{"pcm16WavIntoFlacStays16Bit",
+                                                      1,
+                                                      "in.wav",
+                                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                      "out.flac",
+                                                      {},
+                                                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                           FormatCase{"pcm24FlacIntoWavStays24Bit",
+                                                      2,
+                                                      "in.flac",
+                                                      SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                                                      "out.wav",
+                                                      {},
+                                                      SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                            FormatCase{"floatIntoFlacBecomes24Bit",
                                                       2,
                                                       "in.wav",
